x11_close can quit in the middle of its search when some window, related or not, is destroyed while the tool is looking through the window tree. The X error for the destroyed window ends the process with status 1, although the wanted window may be on screen already or about to appear within the timeout. Smoke tests run the search while programs are starting, when short-lived windows are common, so this makes them flaky.

A window that disappears during the search should count as no match, and the search should carry on until the deadline. Other X errors should still be fatal.

The search asks the server about windows whose IDs it learned a moment earlier. Between listing a window and querying it, the client that owns the window can destroy it. The server then answers the query with an error instead of a reply, and Xlib passes that error to the current error handler. The present lines set no handler, so unless sendCloseRequest's module does so on its own, which is improbable, the Xlib default is in force. That default prints the error and calls exit(1).

This is awkward because findViewable is already written as if such calls could fail softly. It tests the result of XGetWindowAttributes, and its comment promises a return value of 0 when the tree query fails. With the default handler, a destroyed window never gets that far, because the process is gone before the failed call returns. The exit status is also misleading: 1 is what main returns when no matching window appears before the deadline, so a script that looks only at the status cannot tell the two apart.

Take a call with the title "Editor" and a timeout of 5000, while a splash window sits beside the real window. The splash is listed, then destroyed, and then findViewable calls XGetWindowAttributes on it. Today that prints an X error and the tool exits with 1, even if "Editor" is viewable. With the new lines, the handler sets windowGone, XGetWindowAttributes returns 0, and findViewable returns 0 for the splash. If "Editor" is viewable, this pass or a later one before the deadline finds it.

The remedy is an error handler that is active during the search and accepts exactly the errors a destroyed window causes. Two codes matter. Most requests on a missing window give BadWindow, but XGetWindowAttributes also requests the geometry, and that request takes a drawable, so it reports BadDrawable. Accepting only BadWindow would leave a gap in the first call the search makes for each window. Any other code goes on to previousHandler, so a real mistake such as BadAtom is still fatal under the default handler.

Swallowing the error is not enough, because a failed title read looks like an empty title. Suppose the wanted title is the empty string, and a window is destroyed after its attributes are read but before its title is. Today the process exits. With a handler that only returned 0, windowTitle would give "", the comparison with "" would succeed, and findViewable would return the ID of a window that no longer exists. With windowGone checked before the match is used, it returns 0 instead.

That is why the handler records what happened rather than just staying silent. findViewable clears windowGone before its first request for a window and checks it right after the title comparison, so the flag describes only that window. Recursion does no harm here, because the parent reads the flag before it visits any child. Returning at once also saves an XQueryTree call on a window that is known to be destroyed. If the window goes away just before XQueryTree instead, that call fails and the existing check returns 0.

windowTitle gets a small matching condition. When the _NET_WM_NAME read fails because the window is destroyed, title stays empty, and the fallback would send another request for WM_NAME that can only fail as well. Checking windowGone skips that request. For a window that still exists, the flag is false at this point, so the fallback runs under the same condition as before.

I considered calling XGrabServer around each pass, which would stop windows from vanishing while the tree is read. It would also freeze the other clients on the display every 50 ms, including the program being tested while it starts, and a smoke test should not disturb the timing of what it observes. Checking that a window exists before each query does not help either, since the window can be destroyed right after the check.

The handler should not stay in place for the whole run. An error for the chosen window during sendCloseRequest means that the close request did not arrive, and the tool should not report success then. So the polling moves into waitForViewable, which sets onSearchError before the first pass and restores the earlier handler before it returns. main then only decides between the timeout message and the close request. A window destroyed between the match and the request therefore still leads to an X error as it does today, which is the right outcome.

The timing rules stay as they are. The loop searches first and compares the clock with the deadline only after a pass without a match, so a timeout of 0 still gives at least one pass. The pause between passes remains 50 ms, the timeout message keeps its text, and main still returns 1 after it. The handler sends no requests itself, which Xlib requires of error handlers.

A test should run a helper that creates and destroys untitled windows in a tight loop, show the wanted window after a delay, and expect the tool to find it and exit with 0. A second case should keep the helper running with no matching window, and expect the timeout message with status 1 rather than an X error. The race is a matter of chance, so the helper needs enough windows to make a hit likely. The empty-title case is harder to provoke from outside and is probably best checked by reading the code.

@@ -13,6 +13,22 @@
 #include <thread>
 
 namespace {
+
+// Set when a request of the search named a window that has been destroyed in the meantime.
+bool windowGone = false;
+// The handler that was in force before the search.
+XErrorHandler previousHandler = nullptr;
+
+// Takes the errors that a destroyed window causes, so that the failed call returns to the search
+// instead of ending the process. XGetWindowAttributes also asks for the geometry, which reports
+// BadDrawable rather than BadWindow. Any other error goes to the previous handler.
+int onSearchError(Display* dpy, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(dpy, error);
+}
 
 std::string windowTitle(Display* dpy, Window w) {
     // Reads the UTF-8 _NET_WM_NAME first, asking for up to 1024 32-bit units. The type is
@@ -30,8 +46,9 @@
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
-    // Falls back to the older WM_NAME when the window has no _NET_WM_NAME or it is empty.
-    if (title.empty()) {
+    // Falls back to the older WM_NAME when the window has no _NET_WM_NAME or it is empty, unless
+    // the first read found the window destroyed.
+    if (title.empty() && !windowGone) {
         char* name = nullptr;
         if (XFetchName(dpy, w, &name) && name) {
             title = name;
@@ -42,12 +59,17 @@
 }
 
 // Depth-first search from w. Returns w if it is viewable and has the wanted title; otherwise it
-// searches w's children, even when w itself is not viewable. Returns 0 when nothing matches or the
-// tree query fails.
+// searches w's children, even when w itself is not viewable. Returns 0 when nothing matches, the
+// tree query fails or w has been destroyed since it was listed.
 Window findViewable(Display* dpy, Window w, const std::string& wanted) {
+    windowGone = false;
     XWindowAttributes attrs;
-    if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable &&
-        windowTitle(dpy, w) == wanted)
+    const bool matches = XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable &&
+                         windowTitle(dpy, w) == wanted;
+    // The title of a destroyed window reads as empty, so a match with it means nothing.
+    if (windowGone)
+        return 0;
+    if (matches)
         return w;
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
@@ -60,6 +82,21 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Polls every 50 ms until a matching viewable window appears. Returns 0 once the deadline has
+// passed without one.
+Window waitForViewable(Display* dpy, const std::string& wanted,
+                       std::chrono::steady_clock::time_point deadline) {
+    // Windows may come and go during the search. Errors after it, as when the close request is
+    // sent, are left to the previous handler.
+    previousHandler = XSetErrorHandler(onSearchError);
+    Window w = 0;
+    while (!(w = findViewable(dpy, DefaultRootWindow(dpy), wanted)) &&
+           std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XSetErrorHandler(previousHandler);
+    return w;
 }
 
 } // namespace
@@ -79,15 +116,10 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Window w = 0;
-    // Polls every 50 ms until a matching viewable window appears, and exits with 1 once the
-    // deadline has passed.
-    while (!(w = findViewable(dpy, DefaultRootWindow(dpy), wanted))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "x11_close: no window titled \"%s\" appeared\n", wanted.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Window w = waitForViewable(dpy, wanted, deadline);
+    if (!w) {
+        std::fprintf(stderr, "x11_close: no window titled \"%s\" appeared\n", wanted.c_str());
+        return 1;
     }
     std::printf("window \"%s\" is shown\n", wanted.c_str());
     sendCloseRequest(dpy, w);
